The program has no way to say which version it is from the command line. A sole argument is always treated as a file to open, so a script or support person who passes `--version` starts an interactive run instead of getting an answer.

Please make `--version`, given as the only argument, print the product name and version to standard output, followed by the copyright line if there is one. The program should then end with the success status. It must work without a display and leave the user's settings and the shell verb untouched. If the text cannot be written, say so and end with the failure status.

Start keeps argv in m_args, and InitInstance then classifies the start purely by the number of arguments. Nothing looks at what a lone argument says before that classification. A command line of the program's name plus `--version` therefore has the same shape as one naming a file, and the interactive path takes it as such: when argv.size() is 2, argv[1] goes to TakeOpenFileArgument.

That is the wrong outcome for a version question. TakeOpenFileArgument is declared to return false with a message when its argument is not a file name, and text beginning with "-" is probably refused that way. The user then sees a complaint about a file, and the status is kExitUsage, which is 2. On a machine without a display the run probably fails even earlier, on the missing display. An installation script is exactly the caller that wants the version there.

The information itself is already in the program: sys::GetVersionBlock() returns the product name, version and copyright, and needs no window. What is missing is a point in start-up that recognises the request and answers it. I want that point to be the very top of InitInstance. The next thing InitInstance does is create m_pSettingsNotices, because the first settings read may discover a damaged settings file. If I answered later, that read could find the damage during a version request, and the notice would be lost because no main window ever comes up to show it.

For the same reason I take the text straight from the version block and not from the members that ReadVersionInfo fills. ReadVersionInfo is called further down, and it can go on to the registry for the installation's details, which the answer does not need. Reading the block directly keeps the request free of settings access, and it returns before the document template or the convert verb is touched. A version query should not change what a file manager runs.

An alternative is to teach ClassifyStart a new kind of start. It only receives the count, though, so it cannot tell `--version` from a path, and changing its signature would reach beyond this file. Handling the switch inside StartInteractive is also too late, since the settings have been read by then. A small AsksForVersion check on m_args, ahead of the classification, is the least intrusive choice.

The match is deliberately narrow: exactly two entries in m_args, the second equal to "--version". With `--version` and a file name together there are three entries, so AsksForVersion returns false and the start is classified by count as it is today. A file really called "--version" can still be named with a folder in front, such as "./--version", because that string does not compare equal. An m_args that is empty or holds just the program's name fails the size test, so back() is not evaluated on an empty vector.

Any field of the version block may be a null pointer, so VersionText turns each one into an empty string first. If the product name is absent, m_pszAppName stands in for it, so the first line still identifies the program. A missing version drops the separating space along with the number, and a missing copyright drops its whole line. For a block with product name "Reader", version "2.1" and no copyright, the output is "Reader 2.1" and a newline. With the copyright "Copyright 2024" a second line holds that text.

The answer goes to standard output because scripts capture it. PrintToOutput checks both the fwrite count and the result of fflush, since a full disk often shows up at the flush and not at the write. On failure I use Fail, which notifies the user and records kExitFailed, so a script that redirects to a full device gets status 1 and not a success with an empty file. On success m_nExitCode is set to kExitComplete, which is 0, and InitInstance returns FALSE. Start then returns false, and the program's main function ends with GetExitCode() in that case, so a false return together with status 0 is a sound way to finish.

Two comments need to follow the behaviour. The one above Start says InitInstance classifies the start by its count, which is no longer the whole story once the version request is taken out first. The one in StartInteractive says that exactly one argument is a file to open, and it should mention that the version switch has been dealt with by then.

A test should start the application with the program's name and "--version", capture standard output, and check that Start returns false, GetExitCode() is 0 and the first line carries the product name and version. It should also check that GetDocument() is null afterwards, which shows that no document was made. A second case with an ordinary file name as the sole argument should confirm that such a start still opens the file, and a third should redirect standard output to a full device and expect status 1.

@@ -2,6 +2,8 @@
 #include "app/BrivenApp.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/desktop/AboutDlg.h"
 #include "app/resources/AppResources.h"
@@ -37,6 +39,8 @@
 constexpr const char kVerbCommandKey[] = "RawFile\\shell\\convert\\command";
 // Length of the recent-files list; read only for starts other than an unattended conversion.
 constexpr unsigned kRecentFiles = 4;
+// Prints the program's version instead of starting it; taken only as the sole argument.
+constexpr const char kVersionSwitch[] = "--version";
 
 // Ends a folder with a slash so names can be appended: "/opt/b" gives "/opt/b/"; an empty folder
 // gives "/".
@@ -69,6 +73,33 @@
   return sys::Format("\"%s\" \"%%1\"", program.c_str());
 }
 
+// Whether the command line asks for the version and nothing else. With a further argument beside
+// the switch the start is classified by its count like any other.
+bool AsksForVersion(const std::vector<std::string>& args) {
+  return args.size() == 2 && args.back() == kVersionSwitch;
+}
+
+// What the version switch prints: the product's name and version on one line, the copyright on the
+// next. The application title stands in for an absent product name; another absent field is left
+// out.
+std::string VersionText(const sys::VersionBlock& block, const std::string& app_title) {
+  const std::string product = block.product_name ? block.product_name : "";
+  const std::string version = block.product_version ? block.product_version : "";
+  const std::string copyright = block.legal_copyright ? block.legal_copyright : "";
+  std::string text = product.empty() ? app_title : product;
+  if (!version.empty()) text += " " + version;
+  text += '\n';
+  if (!copyright.empty()) text += copyright + '\n';
+  return text;
+}
+
+// Writes the text to standard output; false when not all of it could be written. Flushed here, as
+// a full disk may show only then.
+bool PrintToOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBrivenApp, afx::CWinApp)
@@ -109,8 +140,9 @@
 
 CMainFrame* CBrivenApp::GetMainFrame() const { return dynamic_cast<CMainFrame*>(m_pMainWnd); }
 
-// argv is kept for InitInstance, which classifies the start by its count; an empty argv leaves the
-// executable name "briven".
+// argv is kept for InitInstance, which answers a version request and classifies any other start by
+// its count; an empty argv leaves the executable name "briven". A version request that was answered
+// gives false too, with kExitComplete as the exit code.
 bool CBrivenApp::Start(const std::vector<std::string>& argv) {
   m_args = argv;
   m_pszExeName = argv.empty() ? std::string("briven") : QVTFileSystem::GetFileName(argv.front());
@@ -121,6 +153,14 @@
 }
 
 afx::BOOL CBrivenApp::InitInstance() {
+  // A version request is answered ahead of everything else: it reads no setting, registers no verb
+  // and needs no display. FALSE ends the program.
+  if (AsksForVersion(m_args)) {
+    if (!PrintToOutput(VersionText(sys::GetVersionBlock(), m_pszAppName)))
+      return Fail("The version could not be written!", app::kExitFailed);
+    m_nExitCode = app::kExitComplete;
+    return FALSE;
+  }
   // Before the first setting is read: a damaged settings file is found by
   // the first read.
   if (m_bInteractiveHost) m_pSettingsNotices = std::make_unique<app::SettingsNotices>();
@@ -236,8 +276,8 @@
   // Drawn, so only for a run that shows windows.
   app::RegisterCursorResources();
   if (!CreateDocument(true)) return Fail("Fatal error executing Briven!", app::kExitFailed);
-  // Exactly one argument after the program's name is a file to open; it is added and the view told
-  // before the window shows.
+  // Exactly one argument after the program's name is a file to open, as InitInstance has already
+  // answered the version switch; the file is added and the view told before the window shows.
   if (argv.size() == 2) {
     std::string message;
     if (!app::TakeOpenFileArgument(argv[1], *GetDocument(), message)) return Fail(message, app::kExitUsage);
